Converters that differ only in their class-specific attributes must each repeat "label" and "is-discrete", because a converter takes both from its own attributes alone. Let a converter name another one in an optional "defaults-from" attribute and take from it whichever of the two it does not set itself. A reference that cannot be used should be an error, so that variants of a unit stay consistent.

After the base class's `initChilds` succeeds, this function reads `label` with `getAttrString` and `discrete` with `getAttrBool`, both from the converter's own attributes. The getters never fail, so a missing "label" silently gives an empty text and a missing "is-discrete" gives false. Two converters for the same unit therefore have to repeat both attributes, and a forgotten one goes unnoticed. I want an optional "defaults-from" attribute that holds the path of another converter supplying these two values.

`findObjectByAttr` already does the lookup. With `required` false, an absent or empty attribute gives a null pointer and no error, while a path that names nothing, or an object that is not a converter, gives an error. With a null `base`, both assignments read the converter's own attributes as they do now, so existing definitions keep their results. I copy the two values once during initialisation instead of keeping a pointer and following it in the getters. Converters are read from any thread without a lock once initialised, and a copy keeps that simple.

The test for whether an attribute is set has to be its presence in `attrs`, not an empty text or a false value. Otherwise a converter could not deliberately clear an inherited label or turn off an inherited discrete flag. Take a converter `a` with label "dB" and is-discrete true, and a converter `b` that names `a` in "defaults-from" and sets only is-discrete to false. Under the present lines `b` gets an empty label and `discrete` 0. Under the new lines it gets "dB" and still 0, because its own flag wins. If `b` sets neither attribute, it gets "dB" and 1. Only these two values are taken over; whatever a subclass reads for itself is still its own business.

Order matters, because the source's `label` and `discrete` are filled only in its own `initChilds`. Copying from a converter that has not got that far would silently give an empty label, so I report an error when its `initState` is below `kStateChilds`. A converter that names itself needs a separate check, since its own state has probably already reached that value once the base call returns. A cycle of two converters fails too, because the first one initialised finds the other not ready. A chain works as long as each source comes earlier, since `getLabel` and `isDiscrete` return values that may themselves be inherited. I still have to check that the loader runs `initChilds` in document order, which is probably what authors will expect.

Tests should pin both values inherited, each one overridden separately, an explicitly empty label kept, and a converter without the new attribute behaving as before. They should also cover the errors for an unknown path, an object of another class, a self-reference and a source that is initialised later.

@@ -18,14 +18,34 @@
 // The index is the exponent; powerOfTen relies on 11 being the last one.
 constexpr double kPowersOfTen[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10, 1e11};
 
+// Optional: the path of a converter that supplies "label" and "is-discrete" where they are not set.
+constexpr char kDefaultsFromAttr[] = "defaults-from";
+
 } // namespace
 
 CError* CAudioParamConverter::initChilds()
 {
     if (CError* e = CObject::initChilds())
         return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
-    label = getAttrString("label");
-    discrete = getAttrBool("is-discrete") ? 1 : 0;
+
+    CAudioParamConverter* base = nullptr;
+    if (CError* e = findObjectByAttr(base, kDefaultsFromAttr, false))
+        return ZEL_ADD_ERROR(e, getFullName(), CString::emptyString);
+    // The other converter's values exist only after its own initChilds. This object is tested by
+    // address, since its state no longer tells that its values are still missing.
+    if (base != nullptr && (base == this || base->initState < kStateChilds)) {
+        return ZEL_ADD_ERROR(nullptr, getFullName(),
+                             "@zelstr_CAudioParamConverter_initChilds_DefaultsNotReady Attribute '%1' "
+                             "refers to converter '%2', which is not initialised before %3.",
+                             kDefaultsFromAttr, base->getFullName(), getFullName());
+    }
+
+    // Presence decides, not the value: an empty label or a false flag set here overrides the
+    // other converter's.
+    const bool inheritLabel = base != nullptr && attrs.find("label") == nullptr;
+    const bool inheritDiscrete = base != nullptr && attrs.find("is-discrete") == nullptr;
+    label = inheritLabel ? base->getLabel() : getAttrString("label");
+    discrete = (inheritDiscrete ? base->isDiscrete() : getAttrBool("is-discrete")) ? 1 : 0;
     return nullptr;
 }
 
